The command line built for a "RUN FILE" command goes wrong when the setup script itself writes the program path in double quotes. A quoted network path loses one of its two leading backslashes, so it no longer names the server. A trailing backslash before the closing quote stays, although an unquoted path has it removed. A path with no closing quote swallows the parameter that follows. A quoted path should get the same backslash clean-up as an unquoted one and always end up properly closed. Results for unquoted paths, and for text after a closing quote, must stay as they are.

FinalCommandLine resolves the macros in the command and then cleans the result up as one string. It decides how many leading backslashes to protect, makes doubled backslashes single, strips trailing ones, and adds quotes if the path holds a blank and does not already start with a quote. That last condition shows that a path quoted by the script is expected input. The earlier steps, however, look at the raw first and last characters, and for such a path those characters are the quotes.

The network case is the most harmful one. Keep becomes 1 only when the first two characters are both backslashes. For a command that resolves to "\\server\apps\\Read Me.exe", with the quotes being part of the text, the first two characters are a quote and a backslash, so Keep is 0. The erase loop then treats the network prefix as an ordinary doubled backslash, and the result is "\server\apps\Read Me.exe". That is a path on the current drive, so the program probably fails to start.

The end of the string has the same weakness. For "C:\Tools\" with its quotes, Path.back() is the quote, so neither pop_back loop runs and the backslash before the quote survives. If the closing quote is missing, nothing supplies it: a path of "C:\My App\run.exe with only the opening quote and a parameter of /s gives "C:\My App\run.exe /s, still unclosed. Windows then reads the parameter as part of the program name.

The cause is the same in all three cases: the clean-up rules are about the path, but they are applied to the path together with its quotes. I could teach each step about the quote, by testing for a prefix one character later and trimming one character before the end, but that would double every condition and still leave the missing closing quote. It is simpler to take the quotes off first, clean the bare path by one set of rules, and put the quotes back at the end. I therefore want a small helper, TakeQuotes, that separates the quoted part from whatever follows it and reports whether there was a quote at all.

The text after the closing quote needs care. A script may write arguments directly in the command, such as "C:\App\\run.exe" /log D:\\logs\ with the program quoted. Today the whole string is cleaned, which gives "C:\App\run.exe" /log D:\logs. I keep that result by cleaning the remainder separately. The network prefix must not be protected there, because the present loop does not protect it after a quote either. TidyBackslashes therefore takes a Network argument, which is true for the path and false for the remainder. This also covers a resolver that puts a backslash after the closing quote: the remainder is then a single backslash and becomes empty, just as it is stripped now.

Writing the clean-up as one function also lets me replace the two trailing loops. At present one loop stops at Keep + 1 characters and a second one finishes the job when Keep is 0. Taken together, they mean that a network path keeps at least its two leading backslashes and any other path may shrink to nothing. If Keep counts the protected characters directly, as 2 or 0, a single loop expresses that. Building the tidy text in one pass also avoids searching again from the start after each erase.

For unquoted paths the results have to match exactly. C:\App\\run.exe still gives C:\App\run.exe, and C:\My App\run.exe still gains its quotes. With four leading backslashes before server, two are copied as the prefix and the next two are skipped because the text already ends in a backslash, so two remain, as now. An empty path stays empty and gets no quotes, since it holds no blank. A quoted path without a blank keeps its quotes, because the script asked for them.

With the new code, the network example comes out as "\\server\apps\Read Me.exe", the second as "C:\Tools", and the unclosed one as "C:\My App\run.exe" /s, all with their quotes. An empty pair of quotes stays an empty pair. A lone quote becomes an empty pair, which names no program any more than the lone quote did.

The function's signature stays the same, and the installation engine hands its result straight to RunProcess, so no caller has to change. Tests should pin down the three quoted cases above with an identity resolver, plus the command with arguments after its closing quote. I would also cover the unquoted local path, the unquoted network path and the path with a blank, because those results must not move.

@@ -13,6 +13,19 @@
 // active", so the wait ends.
 constexpr uint32_t UnreadableExitCode = 260;
 
+// Text with doubled backslashes made single and trailing ones removed. With
+// Network, the two backslashes that open a network path stay.
+std::string TidyBackslashes(const std::string &Text, bool Network) {
+  const size_t Keep = Network && Text.compare(0, 2, "\\\\") == 0 ? 2 : 0;
+  std::string Tidy = Text.substr(0, Keep);
+  for (size_t I = Keep; I < Text.size(); ++I)
+    if (Text[I] != '\\' || Tidy.empty() || Tidy.back() != '\\')
+      Tidy += Text[I];
+  while (Tidy.size() > Keep && Tidy.back() == '\\')
+    Tidy.pop_back();
+  return Tidy;
+}
+
 std::string TakeField(std::string &Text, char Separator) {
   const size_t P = Text.find(Separator);
   if (P == std::string::npos)
@@ -20,6 +33,22 @@
   std::string Field = Text.substr(0, P);
   Text.erase(0, P + 1);
   return Field;
+}
+
+// Takes the double quotes off a text that starts with one: Text becomes
+// what stood between them, Rest what followed the closing one. A quote that
+// is never closed holds everything to the end. False, with nothing changed,
+// for a text that starts otherwise.
+bool TakeQuotes(std::string &Text, std::string &Rest) {
+  if (Text.empty() || Text.front() != '"')
+    return false;
+  const size_t End = Text.find('"', 1);
+  if (End != std::string::npos) {
+    Rest = Text.substr(End + 1);
+    Text.erase(End);
+  }
+  Text.erase(0, 1);
+  return true;
 }
 
 } // namespace
@@ -40,16 +69,16 @@
 
 std::string FinalCommandLine(const FinalCommand &Command, const PathResolver &Resolve) {
   std::string Path = Resolve(Command.Command, true);
-  const size_t Keep = Path.compare(0, 2, "\\\\") == 0 ? 1 : 0;
-  for (size_t I; (I = Path.find("\\\\", Keep)) != std::string::npos;)
-    Path.erase(I, 1);
-  while (Path.size() > Keep + 1 && Path.back() == '\\')
-    Path.pop_back();
-  if (Keep == 0)
-    while (!Path.empty() && Path.back() == '\\')
-      Path.pop_back();
-  if (!Path.empty() && Path.find(' ') != std::string::npos && Path.front() != '"')
+  // The script may have quoted the path itself. The quotes come off first,
+  // so that the backslash rules see the path's real start and end, and go
+  // back on afterwards.
+  std::string Rest;
+  const bool Quoted = TakeQuotes(Path, Rest);
+  Path = TidyBackslashes(Path, true);
+  if (Quoted || Path.find(' ') != std::string::npos)
     Path = "\"" + Path + "\"";
+  // Arguments written behind the closing quote; no network path is kept here.
+  Path += TidyBackslashes(Rest, false);
   return Command.Parameter.empty() ? Path : Path + " " + Command.Parameter;
 }
 
